When a stored preferences text has several broken entries, `PrefJson::Decode` names just the first of them. Someone mending a hand-edited file fixes that entry, starts the game again and learns of the next one, once per mistake. One failed read should report every broken entry, in file order and separated by "; ", with one problem per entry. After ten, the rest should only be counted, so that the message stays short. A text with a single broken entry must give the same message as today, and a refused text must still leave the values empty.

`Decode` parses the text, checks the header and then walks the members of `values`. As soon as `DecodeEntry` returns false for one of them, the loop returns false as well. At that point `problem` holds one message about one entry, and the entries after it have not been looked at.

That is harsh because one bad entry refuses the whole text. `Decode` clears `values` at the start and assigns the decoded set only at the end, so a refused text yields nothing at all. Whoever wants the settings back has to mend the text completely, and today the message helps with one mistake per attempt.

There are two causes. The loop in `Decode` gives up early, and `Fail` assigns to `problem` instead of adding to it. Changing only the loop would make things worse, because each later failure would overwrite the earlier one and the caller would see the last broken entry instead of the first. Both have to change together.

The smallest fix would let `Fail` append to the string when it is not empty. I don't want that, because `problem` belongs to the caller, and nothing in `Decode` clears it before use. Text left over from an earlier call would then end up in front of the new message. A limit on the number of messages also needs a count, and a bare string cannot carry one cleanly.

So I replace `Fail` with a small class, `Problems`, that owns the text and the count. Its `Add` returns false, as `Fail` does, so the decoders keep their shape of returning the failure in one statement. They take `Problems&` where they took `std::string&`. It also keeps the rule that an empty path is written as "/", which the check for a non-object root relies on.

Another way would be to keep the good entries and skip the bad ones. That is a different contract: the caller would get true with a partial set, and a later save would then write the file without the broken entries, losing them for good. Both back-ends return the decoded values when `Decode` succeeds and store whole sets through `Encode`, so I leave the refusal as it is and improve only what is said about it.

Take a text with a correct header and three members: `Coins` with type "int" and value "120" as a string, `Volume` with type "flot" and value 0.8, and `Name` as a proper string. Today the message is `/values/Coins/value: expected an integer`, and `Volume` is never mentioned. With the new code the message is `/values/Coins/value: expected an integer; /values/Volume/type: unknown type "flot" (expected "int", "float" or "string")`. `Name` is fine and adds nothing. In both cases the result is false and `values` is empty.

If only `Coins` is wrong, the new message is exactly the one above for `Coins`, because the separator is written only when there is already text. That matters for any test or log reader that compares the message for a single mistake, and it lets me keep each individual wording as it stands.

The header is treated differently on purpose. `DecodeHeader` still stops at the first thing wrong, so a text with a foreign format and version 2 is told only about `/format`. If the format or version is not ours, there is no telling what the members mean, and judging them by our rules would produce misleading complaints. `Decode` therefore calls the new `DecodeValues` only when the header is accepted. Syntax errors also stay single, since `ParseJson` returns before any of this begins and leaves no document to judge.

Within one entry I also keep to a single problem. `DecodeEntry` returns at the first failure, so an empty object is reported as a bad `/type` and its missing value is not added. Reporting both would change the message for a file with just one broken entry, and the gain is small, because the entry is already named and has to be opened anyway.

The message needs a bound. A file whose entries are all wrong, for instance after a careless search and replace, could otherwise produce a message as long as the file, and the back-ends report load problems to the log. I set the limit at ten listed problems. With exactly ten broken entries all are listed and no tail follows; with twelve, the first ten are listed and the text ends in `; and 2 more`. The count keeps rising after the limit, while the text stops growing.

The order needs no work. The document type keeps its members in the order of the file, so walking `values` front to back lists the problems top to bottom, which is how someone reads the file while mending it. The good entries still go into the local `decoded` map even after a problem has been found. That effort is wasted for a refused text, but it keeps the loop simple and happens only on failure.

The signatures of `Encode` and `Decode` do not change, and neither does what the file holds, so the callers compile and behave as before apart from the longer text. `problem` is still assigned only on failure. `Problems` counts with `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

Tests should pin down the two-mistake text above with its exact message and with `values` empty afterwards, even when they held something before the call. One broken entry should give the message without a separator. Ten and twelve broken entries should cover both sides of the limit. A wrong format combined with broken entries should name only `/format`, and a call that reuses a `problem` string from an earlier failure should show no trace of the old text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,27 +87,54 @@
     return path;
 }
 
-bool Fail(std::string& problem, const std::string& path, const std::string& what) {
-    problem = (path.empty() ? std::string("/") : path) + ": " + what;
-    return false;
-}
-
-bool DecodeInt(const json& value, const std::string& path, PrefValue& out, std::string& problem) {
-    if (!value.is_number_integer()) return Fail(problem, path, "expected an integer");
+// What is wrong with one text, gathered while it is decoded and told on one line:
+//     /values/Coins/value: expected an integer; /values/Volume/value: missing
+// The first MaxListed problems are told in full and the others only counted, so that a file
+// with every entry wrong does not make a message as long as itself.
+class Problems {
+public:
+    // Notes `what` is wrong at `path`, the empty path being the whole document. Always false,
+    // so that a decoder can return it.
+    bool Add(const std::string& path, const std::string& what) {
+        ++count_;
+        if (count_ > MaxListed) return false;
+        if (!text_.empty()) text_ += "; ";
+        text_ += (path.empty() ? std::string("/") : path) + ": " + what;
+        return false;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The problems in the order they were added; with more than MaxListed of them, the text
+    // ends in "; and 2 more".
+    std::string Text() const {
+        if (count_ <= MaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 10;
+
+    std::size_t count_ = 0;  // the ones not listed included
+    std::string text_;
+};
+
+bool DecodeInt(const json& value, const std::string& path, PrefValue& out, Problems& problems) {
+    if (!value.is_number_integer()) return problems.Add(path, "expected an integer");
     // Signed and unsigned numbers both fit in a long long when they can fit in an int.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        return Fail(problem, path, "integer out of range");
+        return problems.Add(path, "integer out of range");
     }
     const long long v = value.get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return Fail(problem, path, "integer out of range");
+        return problems.Add(path, "integer out of range");
     }
     out = static_cast<int>(v);
     return true;
 }
 
-bool DecodeFloat(const json& value, const std::string& path, PrefValue& out, std::string& problem) {
+bool DecodeFloat(const json& value, const std::string& path, PrefValue& out, Problems& problems) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (text == "nan")
@@ -116,39 +144,40 @@
         else if (text == "-inf")
             out = -std::numeric_limits<float>::infinity();
         else
-            return Fail(problem, path, "expected a number, \"inf\", \"-inf\" or \"nan\"");
+            return problems.Add(path, "expected a number, \"inf\", \"-inf\" or \"nan\"");
         return true;
     }
-    if (!value.is_number()) return Fail(problem, path, "expected a number");
+    if (!value.is_number()) return problems.Add(path, "expected a number");
     const double v = value.get<double>();
     constexpr double Max = std::numeric_limits<float>::max();
     // Below half a step above the largest float, a number still rounds to it (3.4028235e38
     // does); from that midpoint on it would round to infinity.
     constexpr double RoundsToMax = 0x1p128 - 0x1p103;
-    if (std::fabs(v) >= RoundsToMax) return Fail(problem, path, "number out of float range");
+    if (std::fabs(v) >= RoundsToMax) return problems.Add(path, "number out of float range");
     out = static_cast<float>(std::clamp(v, -Max, Max));
     return true;
 }
 
-bool DecodeEntry(const json& entry, const std::string& path, PrefValue& out, std::string& problem) {
-    if (!entry.is_object()) return Fail(problem, path, "expected an object with type and value");
+// Adds one problem at most, the first thing found wrong with the entry.
+bool DecodeEntry(const json& entry, const std::string& path, PrefValue& out, Problems& problems) {
+    if (!entry.is_object()) return problems.Add(path, "expected an object with type and value");
     const auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) {
-        return Fail(problem, path + "/type", "expected \"int\", \"float\" or \"string\"");
+        return problems.Add(path + "/type", "expected \"int\", \"float\" or \"string\"");
     }
     const auto value = entry.find("value");
-    if (value == entry.end()) return Fail(problem, path + "/value", "missing");
+    if (value == entry.end()) return problems.Add(path + "/value", "missing");
     const std::string value_path = path + "/value";
     const std::string& name = type->get_ref<const std::string&>();
-    if (name == "int") return DecodeInt(*value, value_path, out, problem);
-    if (name == "float") return DecodeFloat(*value, value_path, out, problem);
+    if (name == "int") return DecodeInt(*value, value_path, out, problems);
+    if (name == "float") return DecodeFloat(*value, value_path, out, problems);
     if (name == "string") {
-        if (!value->is_string()) return Fail(problem, value_path, "expected a string");
+        if (!value->is_string()) return problems.Add(value_path, "expected a string");
         out = value->get<std::string>();
         return true;
     }
-    return Fail(problem, path + "/type",
-                "unknown type \"" + name + "\" (expected \"int\", \"float\" or \"string\")");
+    return problems.Add(path + "/type", "unknown type \"" + name +
+                                            "\" (expected \"int\", \"float\" or \"string\")");
 }
 
 // Read with the content files' parser: the same rules (no key twice, a bounded nesting), an error
@@ -161,26 +190,40 @@
     return false;
 }
 
-bool DecodeHeader(const json& root, std::string& problem) {
-    if (!root.is_object()) return Fail(problem, "", "expected an object");
+// Stops at the first problem: in a file of another format or version, the members that follow
+// need not mean what they mean here.
+bool DecodeHeader(const json& root, Problems& problems) {
+    if (!root.is_object()) return problems.Add("", "expected an object");
     const auto format = root.find("format");
     if (format == root.end() || *format != FormatName) {
-        return Fail(problem, "/format", std::string("expected \"") + FormatName + "\"");
+        return problems.Add("/format", std::string("expected \"") + FormatName + "\"");
     }
     const auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer()) {
-        return Fail(problem, "/version", "expected an integer");
+        return problems.Add("/version", "expected an integer");
     }
     if (*version != PrefJson::Version) {
-        return Fail(problem, "/version",
-                    "version " + version->dump() + " is not the one this build reads (" +
-                        std::to_string(PrefJson::Version) + ")");
+        return problems.Add("/version",
+                            "version " + version->dump() + " is not the one this build reads (" +
+                                std::to_string(PrefJson::Version) + ")");
     }
     const auto values = root.find("values");
     if (values == root.end() || !values->is_object()) {
-        return Fail(problem, "/values", "expected an object");
-    }
-    return true;
+        return problems.Add("/values", "expected an object");
+    }
+    return true;
+}
+
+// Goes on after a bad entry, in the order of the file, so that one reading tells whoever mends
+// the file about the other bad entries too. `decoded` gets the good ones; it is the whole set
+// only when no problem was added.
+void DecodeValues(const json& members, PrefValues& decoded, Problems& problems) {
+    for (const auto& [key, entry] : members.items()) {
+        PrefValue value;
+        if (DecodeEntry(entry, MemberPath("/values", key), value, problems)) {
+            decoded.emplace(key, std::move(value));
+        }
+    }
 }
 
 }  // namespace
@@ -204,12 +247,14 @@
     values.clear();
     json root;
     if (!ParseJson(text, root, problem)) return false;
-    if (!DecodeHeader(root, problem)) return false;
+    Problems problems;
     PrefValues decoded;
-    for (const auto& [key, entry] : root["values"].items()) {
-        PrefValue value;
-        if (!DecodeEntry(entry, MemberPath("/values", key), value, problem)) return false;
-        decoded.emplace(key, std::move(value));
+    if (DecodeHeader(root, problems)) DecodeValues(root["values"], decoded, problems);
+    // One bad entry refuses the whole text: a set without it would be saved over the file, and
+    // the entry lost for good.
+    if (problems.Any()) {
+        problem = problems.Text();
+        return false;
     }
     values = std::move(decoded);
     return true;
